The random line width dialog takes its bounds in pixels, but the points store the widths as fractions of the document height. The tests for it only ever build a 240-pixel-high document, so a dialog that always divided by 240 would pass them while giving wrong widths in documents of any other size. The width tests should also cover documents both higher and lower than 240. They should show that the widths keep to the typed pixel bounds there, and that the stored fractions shrink as the document gets higher. The existing cases must stay as strict as they are.

The dialog works in two units. The user types bounds in pixels, while the width channels hold fractions of the document height, as the comment at the top of the tests says. The conversion between the two is a division by the height, and that is the step a test of this dialog most needs to hold in place. At present the fixture gives it little chance to go wrong, because MakeDocument() creates a plain VanuDoc and leaves its shape alone, and a new document is 320 x 240.

SelectedWidths() already multiplies by Doc().Height() and not by a literal, so it is ready for other heights. The trouble is that this factor is always 240. If the dialog divided by a constant 240, or by the height of some default document, the two factors would still cancel and every width would come back as the right number of pixels. The existing table cannot tell that mistake from correct behaviour.

A single draw shows this. Suppose a point draws 3 pixels with bounds 1 to 4. At height 240 the stored value is 0.0125, and multiplying by 240 gives 3 again, whether the dialog used the real height or a constant. In a document 480 high the right stored value is 0.00625. A dialog with the constant would still store 0.0125, which SelectedWidths() turns into 6 pixels, above the maximum of 4, so the upper bound check in the loop fails as it should.

A lower document is worth having too, because it goes wrong in the other direction. At height 120 the same mistaken 0.0125 comes out as 1.5 pixels. That lies inside the bounds 1 to 4, so the two bound checks alone would accept it, but it is not among the listed whole widths and the check on the list refuses it. The narrow case of 0.4 to 0.6 also gains from a second height: at 480 the mistaken widths would be 0.8 and 1.2, both outside the bounds, which shows that the clamping also happens in pixels of the actual document.

The smallest way to get there is to let MakeDocument() take a height that defaults to 240. SetUp() and any other call without an argument then keep the document they have today. I prefer this to calling SetShape() inside a test after the fixture is built, because the document should have its shape before it has layers, and because the table loop already builds a fresh document for each case. The width follows as four thirds of the height, which gives 640 x 480 and 160 x 120 and keeps the proportions of the default.

One detail needs care. Another test expects the document to stay clean when the bounds are equal, and I have not checked whether SetShape() marks a document dirty. So the fixture calls it only when the requested height differs from the one the new document already has. The default path then makes no new call that could change a document, and an ASSERT_EQ on the height makes sure that a test asking for 480 really gets it.

In the table, I make the height an explicit first column and do not hide it behind a default, so that each row says which document it is about. The four present rows keep their bounds, allowed widths and minimum counts at 240. Three rows join them: 1 to 4 and 0.4 to 0.6 at 480, and 1 to 4 at 120. Their minimum counts can equal those of the matching 240 rows, because MakeDocument() seeds the generator with 7 each time and the draws are in pixels, so the height should have no influence on them. The trace message names the height as well, since two rows with the same bounds would otherwise look alike in a failure.

The table reads widths back through Doc().Height(), so I also want one test that looks at the stored fractions directly. It applies 1 to 64 pixels to a document 240 high and to one 480 high, records each point's channel value, and expects every selected point to hold half as much in the higher document. With the seed repeated, a point that draws 3 pixels holds 0.0125 in the first document and 0.00625 in the second. A constant divisor would give equal values and fail.

That comparison does not suffer from rounding. Doubling the divisor only changes the exponent of a float, so the halves should match exactly, and EXPECT_FLOAT_EQ leaves a little room anyway. The test also requires the recorded values to be positive, because two documents left untouched would both hold -1. The last point is not selected, so it must keep its -1 at both heights and is checked apart from the others.

Three comments would become false or misleading once other heights exist: the one at the top that says to multiply by 240, the one that describes the fixture as a 320 x 240 document, and the example of 0.0125 being 3 pixels. Each should say that 240 is the default height. The dialog itself needs no change, since its header already describes the widths as meant for the document's height in pixels.

@@ -4,7 +4,7 @@
  * document from a fixed random seed; Open() then makes a dialog filled from it, and PressOK()
  * validates the typed bounds and, if they pass, writes them through. Results are read straight
  * from the points' width channels, which hold fractions of the document height, so multiplying by
- * 240 gives pixels.
+ * that height gives pixels. It is 240 unless a test asks for another.
  */
 #include "panels/dialogs/randomlinewidthdialog.h"
 
@@ -31,9 +31,9 @@
 // Indexes 0 to 38 get a draw; index 39 is the control that must keep its -1.
 const int kPoints = 40;
 
-// A 320 x 240 document at frame 10 whose vector layer has 40 points on one
-// curve, all taking their width from the style (-1 at frame 0); every point
-// but the last is selected.
+// A document at frame 10, 320 x 240 unless a test asks for another height,
+// whose vector layer has 40 points on one curve, all taking their width from
+// the style (-1 at frame 0); every point but the last is selected.
 class RandomLineWidthTest : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -42,11 +42,16 @@
 		MakeDocument();
 	}
 
-	void MakeDocument()
+	// The width follows the height, four to three.
+	void MakeDocument(int height = 240)
 	{
 		// The dialog was given a plain pointer to the old document, so it goes first.
 		fDialog.reset();
 		fDocument.reset(new VanuDoc);
+		// A new document is 240 high already; its shape is then left alone.
+		if (height != Doc().Height())
+			Doc().SetShape(height * 4 / 3, height);
+		ASSERT_EQ(height, Doc().Height());
 		// A fixed seed repeats the draws from run to run; the lower limits on different widths
 		// lean on that.
 		SeedRandom(7);
@@ -102,7 +107,7 @@
 	std::multiset<float> SelectedWidths()
 	{
 		// A multiset keeps equal draws, so there are 39 entries; a stored 0.0125 comes out as 3
-		// pixels.
+		// pixels at the default height of 240.
 		std::multiset<float> widths;
 		for (int i = 0; i < kPoints - 1; i++)
 			widths.insert(Point(i)->fWidth.GetValue(10) * float(Doc().Height()));
@@ -127,19 +132,24 @@
 TEST_F(RandomLineWidthTest, WidthsAreWholePixelsClampedToTheBounds)
 {
 	const struct {
+		int height;					// of the document
 		float min, max;
 		std::set<float> allowed;	// pixels
 		size_t atLeast;				// different widths among the 39 draws
 	} cases[] = {
-		{1.0f, 4.0f, {1.0f, 2.0f, 3.0f, 4.0f}, 3},
-		{0.5f, 1.0f, {1.0f}, 1},			// every draw rounds to 1
-		{0.4f, 0.6f, {0.4f, 0.6f}, 2},		// 0 and 1 clamped into the bounds
-		{0.0f, 64.0f, {}, 10},
+		{240, 1.0f, 4.0f, {1.0f, 2.0f, 3.0f, 4.0f}, 3},
+		{240, 0.5f, 1.0f, {1.0f}, 1},			// every draw rounds to 1
+		{240, 0.4f, 0.6f, {0.4f, 0.6f}, 2},		// 0 and 1 clamped into the bounds
+		{240, 0.0f, 64.0f, {}, 10},
+		// The bounds are pixels of the document at hand, whatever its height.
+		{480, 1.0f, 4.0f, {1.0f, 2.0f, 3.0f, 4.0f}, 3},
+		{480, 0.4f, 0.6f, {0.4f, 0.6f}, 2},
+		{120, 1.0f, 4.0f, {1.0f, 2.0f, 3.0f, 4.0f}, 3},
 	};
 	for (const auto& c : cases) {
-		SCOPED_TRACE(testing::Message() << c.min << " to " << c.max);
+		SCOPED_TRACE(testing::Message() << c.min << " to " << c.max << " at height " << c.height);
 		// A new document per case, so widths left by the case before can't pass for results.
-		MakeDocument();
+		MakeDocument(c.height);
 		Open();
 		ASSERT_TRUE(PressOK(c.min, c.max));
 		std::multiset<float> widths = SelectedWidths();
@@ -164,6 +174,28 @@
 	}
 }
 
+// MakeDocument() repeats the seed, so each point draws the same pixels in both documents and holds
+// half the fraction in the one twice as high.
+TEST_F(RandomLineWidthTest, TheStoredFractionHalvesWhenTheHeightDoubles)
+{
+	const int heights[] = {240, 480};
+	std::vector<float> fractions[2];
+	for (int h = 0; h < 2; h++) {
+		MakeDocument(heights[h]);
+		Open();
+		ASSERT_TRUE(PressOK(1.0f, 64.0f));
+		for (int i = 0; i < kPoints - 1; i++)
+			fractions[h].push_back(Point(i)->fWidth.GetValue(10));
+		EXPECT_FLOAT_EQ(-1.0f, Point(kPoints - 1)->fWidth.GetValue(10)) << "not selected";
+	}
+	for (size_t i = 0; i < fractions[0].size(); i++) {
+		SCOPED_TRACE(testing::Message() << "point " << i);
+		// Points left at -1 in both documents must not pass.
+		EXPECT_GT(fractions[0][i], 0.0f);
+		EXPECT_FLOAT_EQ(fractions[0][i] / 2.0f, fractions[1][i]);
+	}
+}
+
 // The bounds pass validation, yet the points are not set to 2 pixels: they keep the style's width.
 TEST_F(RandomLineWidthTest, EqualBoundsChangeNothingAndTakeNoUndoStep)
 {
